The fake campaign list ignores `campaignIdFilter` and `portfolioIdFilter` in the request body and returns campaigns the caller did not ask for. It should honour the `include` list of both filters, with pages and `totalResults` counting just the matching campaigns, so that filtered requests can be tested.

`campaign_list` parses the body and refuses anything that is not an object, but it builds its answer straight from `campaigns`. `totalResults` is `campaigns.size()`, the loop walks `campaigns` from `from`, and `nextToken` appears while `from + n < campaigns.size()`. A request that names campaign or portfolio ids therefore gets the same answer as one that names none. A client that forgot its filter, or spelled it wrongly, would look correct against this fake.

The tempting small change is to test each campaign inside the page loop. That gives wrong paging: a page of `n` could come back short or empty while a token still follows, and the total would still count the campaigns filtered out. I collect the matching campaigns into `hits` first and let the total, the loop and the token all work on that list. The test for one filter goes into a small static helper, `filter_keeps`, because both filters have the same form and differ only in the filter name and the campaign field.

Take campaigns 11 in P1, 12 in P2 and 13 in P1, and a body with `maxResults` 1 and a `portfolioIdFilter` that includes P1. At present, the first page holds 11 with `totalResults` 3 and token `t1`, and the page at offset 1 holds 12 with token `t2`. With the filter honoured, the first page holds 11 with `totalResults` 2 and token `t1`, and the page at offset 1 holds 13 and no token. If `include` is an empty list, all three campaigns still match, as they do today.

When both filters are sent, a campaign must pass both. One without a `portfolioId` reads as an empty text, so a filter naming P1 leaves it out. An absent filter, or one that is not an object, restricts nothing, so requests without these filters keep their present answers. The offset in the token now counts matching campaigns, so a client has to repeat its filters with the token. A test should pin down the two-page case above, both filters together, and an unknown id, which gives an empty list with `totalResults` 0 and no token.

@@ -334,6 +334,14 @@
     return r;
   }
 
+  // Whether `campaign` passes one id filter of a list request, {"include": [ids]}. A filter that is
+  // missing or names no id lets every campaign through.
+  static bool filter_keeps(const json& body, const std::string& filter, const json& campaign, const std::string& field) {
+    if (!body.contains(filter) || !body[filter].is_object()) return true;
+    const auto ids = texts(body[filter].value("include", json::array()));
+    return ids.empty() || std::find(ids.begin(), ids.end(), campaign.value(field, "")) != ids.end();
+  }
+
   FakeResponse campaign_list(const FakeRequest& req) {
     if (!content_is(req, "application/vnd.spCampaign.v3+json")) return ads_error(415, "415", "Unsupported media type");
     json b = json::parse(req.body, nullptr, false);
@@ -345,9 +353,14 @@
     // The smaller of the two limits wins: maxResults 100 gives pages of 100 though the server
     // allows 500, and set_campaign_page(2) gives pages of 2 whatever is asked.
     size_t n = std::min<size_t>(static_cast<size_t>(campaign_page), b.value("maxResults", 500));
-    json out = {{"campaigns", json::array()}, {"totalResults", campaigns.size()}};
-    for (size_t i = from; i < campaigns.size() && i < from + n; ++i) out["campaigns"].push_back(campaigns[i]);
-    if (from + n < campaigns.size()) out["nextToken"] = "t" + std::to_string(from + n);
+    // Pages, token and total count the campaigns that pass both filters, not the whole list.
+    std::vector<json> hits;
+    for (const auto& c : campaigns)
+      if (filter_keeps(b, "campaignIdFilter", c, "campaignId") && filter_keeps(b, "portfolioIdFilter", c, "portfolioId"))
+        hits.push_back(c);
+    json out = {{"campaigns", json::array()}, {"totalResults", hits.size()}};
+    for (size_t i = from; i < hits.size() && i < from + n; ++i) out["campaigns"].push_back(hits[i]);
+    if (from + n < hits.size()) out["nextToken"] = "t" + std::to_string(from + n);
     FakeResponse r;
     r.body = out.dump();
     return r;
